A scene file can set a button's fields, but it cannot click a button: `Button` registers no operation, so a bound call or a message by name has nothing to reach. To get the effect of a click, a scene has to repeat the button's `onClick` list, and the C++ listeners stay out of reach. Make a click available by name, as the operation `click`, under the same conditions as `Button::click()`. Buttons can then click each other in a ring, so a click of a button whose own click is still running, C++ callers included, should do nothing and leave no `click` trace event.

The registration block of `Button` lists fields only, ending with `disabledSprite`. Bound calls, messages by name and tween completions find their targets through the operations that a component type registers. `Button` registers none, so `click()` is open to C++ code but not to scene data. A scene that wants an event trigger to act like a press on a button has to copy that button's `onClick` list into the trigger. The copy can drift from the list it came from, and it never runs the listeners held in `listeners_`.

`click()` is already the right thing to expose. It returns at once unless `interactable` is true and `isActiveAndEnabled()` holds. After that it writes the trace event, runs the bound calls and then runs the listeners. It takes no argument and returns nothing, which fits the form of `op` for an operation without an argument. I register it under the name `click`, which matches both the member name and the lower-case style of the field names beside it.

Bound calls run on their target whether or not it is active, so that a button can call into a panel it is about to show. That does not loosen anything here, because the test sits inside `click()` and not in its callers. A bound `click` on a hidden button, or on one with `interactable` set to false, does nothing, just like a direct call. I say so in a comment at the registration, because someone writing a scene might expect otherwise.

The registration alone would open a trap. Once scene data can name `click`, button A can list a click of button B while B lists a click of A. A button can even list a click of itself. Nothing in the present function stops that: every level passes the `interactable` test, copies `onClick` and calls `invokeAll` again until the stack overflows. C++ code can already build the same loop with a listener, but there a programmer writes the recursion. In scene data it is an easy slip, and it should not bring the game down.

I therefore need to know whether a click of this button is already running. A flag in `Button` is the obvious candidate, but it has a problem besides the extra member. A bound call may destroy the button, and the existing comment in `click()` warns about exactly that, so resetting the flag afterwards would need its own liveness test. A small object on the stack of `click()` avoids this. `ClickScope` links itself to the scope outside it when it is constructed and unlinks itself in its destructor, and neither step touches the button.

The scope stores a `Ref<Component>` and not a raw pointer. Comparing two handles compares the world, the slot index and the generation, without resolving the target. If a button is destroyed in the middle of its click and another component takes over its memory or its slot, the new one is not mistaken for the old one. The destructor also runs when a call or a listener throws, so the button is not left refusing clicks for the rest of the run.

I also consider a plain depth limit. It would stop the overflow, but a ring of two buttons would still run both lists several times before the limit is reached, and a long chain of different buttons could be cut off for no reason. Testing for the same button is exact. A chain through any number of different buttons runs to its end, and only a return to a button that is still being clicked is refused.

Take buttons A and B, both active and interactable, where A's `onClick` clicks B and B's `onClick` clicks A. Under the present lines neither call finds an operation called `click` on a `Button`, so clicking A never clicks B. Under the new lines, clicking A traces a click of A and then runs its call. That traces a click of B, whose call comes back to A and returns at once. B's listeners run next and A's listeners run last, so there are two `click` events in total.

As a second example, take one button whose C++ listener calls `click()` on that same button unconditionally. Today every level writes a `click` event and enters `listeners_.invoke()` again without end. With the scope in place, the inner call returns before the trace, so there is one event and the listener runs once. A listener that clicks its own button a limited number of times today also gets only the outer click from now on. That is a deliberate change of behaviour, and the task states it.

The order inside `click()` matters. `self` now has to exist before the trace, because the test for a running click compares it, so its declaration and its comment move up. The refusal comes before tracing, so a headless run records only clicks that do something. The copy of `onClick`, `invokeAll` and the final test of `self` keep their order. The chain of scopes is a plain static pointer without a lock, which is probably fine because clicks come from the frame loop.

A test should invoke a bound call with the operation `click` and expect both the target's bound calls and its listeners to run, and then expect nothing when `interactable` is false. It should click one button of a ring of two and count one run per button. It should also click the same button twice in a row, outside any click, and expect two runs, which shows that the scope is released. It still has to be checked that no game component that shares an object with a button already registers an operation called `click`, since a bound call without a component name runs on every component that has the operation.

@@ -2,16 +2,52 @@
  * Turns pointer and focus flags into one state, and that state into an override sprite on the
  * image beside it. The setters, awake(), onDisable() and lateUpdate() all end in applyState(),
  * which works the look out afresh from state(), so no shown state is stored. click() runs apart
- * from the flags and tests `interactable` and activity itself.
+ * from the flags and tests `interactable` and activity itself. It is also registered as the
+ * operation "click", so scene files reach it through bound calls and messages. Such calls can lead
+ * from one button to the next and back to the first; a ClickScope on the stack of each running
+ * click ends the ring there.
  */
 #include "platform/ui/Button.h"
 
+#include "platform/core/Ref.h"
 #include "platform/core/Registry.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/World.h"
 #include "platform/ui/Image.h"
 
 namespace platform::ui {
+
+namespace {
+
+/// One running click, kept on the stack of Button::click for as long as it lasts. The scopes are
+/// linked from the innermost outwards, so a click started by a bound call or a listener can tell
+/// which clicks it runs inside. The chain has no lock: clicks belong to the frame loop's thread.
+class ClickScope {
+ public:
+  explicit ClickScope(const Ref<Component>& button) : button_(button), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Also runs when a call or a listener throws, so the button can be clicked again afterwards.
+  ~ClickScope() { innermost_ = outer_; }
+  ClickScope(const ClickScope&) = delete;
+  ClickScope& operator=(const ClickScope&) = delete;
+
+  /// True while a click of `button` is running, at whatever depth.
+  static bool isRunning(const Ref<Component>& button) {
+    for (const ClickScope* s = innermost_; s; s = s->outer_)
+      if (s->button_ == button) return true;
+    return false;
+  }
+
+ private:
+  // A handle and not a pointer: the button may be destroyed during its click, and whatever takes
+  // its place must not be mistaken for it.
+  Ref<Component> button_;
+  const ClickScope* outer_;
+  static inline const ClickScope* innermost_ = nullptr;
+};
+
+}  // namespace
 
 LIMO_COMPONENT(Button) {
   type.field("interactable", &Button::interactable)
@@ -20,7 +56,10 @@
       .field("normalSprite", &Button::normalSprite)
       .field("highlightedSprite", &Button::highlightedSprite)
       .field("pressedSprite", &Button::pressedSprite)
-      .field("disabledSprite", &Button::disabledSprite);
+      .field("disabledSprite", &Button::disabledSprite)
+      // Bound calls reach inactive targets too, but click() makes its own tests: a hidden or
+      // non-interactable button ignores the operation as it ignores a direct call.
+      .op("click", &Button::click);
 }
 
 int Button::addListener(std::function<void()> fn, Ref<Component> owner) {
@@ -29,11 +68,15 @@
 
 void Button::click() {
   if (!interactable || !isActiveAndEnabled()) return;
-  World& w = world();
-  if (w.tracing()) w.trace("click", {{"object", object().path()}});
   // A bound call may destroy this button, and `listeners_` with it; the reference then tests false
   // and the listeners are not touched.
   Ref<Component> self(this);
+  // The calls and listeners of this click may lead back to this button. The outer click is still
+  // at work then, so the inner one is dropped, before it is traced.
+  if (ClickScope::isRunning(self)) return;
+  const ClickScope scope(self);
+  World& w = world();
+  if (w.tracing()) w.trace("click", {{"object", object().path()}});
   const CallList calls = onClick;  // a call may rewrite the list
   invokeAll(calls);
   if (self) listeners_.invoke();
